The uninstaller's dialogs keep their designed sizes whatever the setup messages say. A long translation or a long application name can therefore be cut off in the removal question, the check box text, the description on the progress window or the explanation about a shared file. A button caption wider than its button is cut off too. These dialogs ask whether to delete things, so the user has to be able to read them. Please let these texts and the buttons get the room they need, with neighbouring controls making way and the dialog still centred. Dialogs whose texts already fit should look as they do now.

Each of the three constructors works in the same order: it places the controls at fixed coordinates, applies the font, centres the form and only then fills in the captions. Nothing looks at a caption after it is set, so the sizes chosen for the design are final. `ApplyFont` probably scales the whole layout to the dialog font, but that takes account of the font and not of the length of a particular text.

The lengths are not under this code's control. The captions come from the setup messages of the active language, and several have the application name inserted. A translation that needs one more line than the designer allowed loses that line, and a caption wider than its button loses its ends. In a dialog that asks whether to remove a program or a shared file, the lost part may be the one that matters.

The pieces for a remedy already exist. `TNewStaticText` has `MeasureCaption`, which gives the size the caption needs at the label's current width. `TSetupForm` has `CalculateButtonWidth`, which returns the widest caption plus 20 pixels and at least `ScaleX(75)`. What is missing is a step after the captions are set that compares these measures with the present sizes and makes room.

I could instead turn on auto-sizing for the wrapped labels. That would also shrink a label whose text is short, and it would still leave the controls below where they were, so a long text would run into them. Larger designed coordinates are no answer either: they would change the look for every language and would only move the limit. So the step should only ever enlarge, and it should report the growth so that the neighbours can follow.

`GrowToText` does this for one label. It subtracts the present height from the measured height, returns 0 when the difference is zero or negative, and otherwise enlarges the label and returns the difference. `MoveDownFrom` takes that amount, moves every control lying directly on the form whose top is at or below a given line, and makes the form higher by the same amount. `FitLabel` joins the two for a label that lies on the form itself, using the label's old bottom edge as the line.

Going through the form's own list of controls is better than naming them. The progress window has bevel lines that are probably not kept in members, and a hand-written list could easily leave one behind. The comparison has to be "at or below", because a line that starts exactly at the lower edge of the panel must move along with it. Controls inside the panel are not in the form's list, so they stay where they are relative to the panel.

As an example, take a question label 65 pixels high whose text measures 91 pixels. Today the label stays at 65 and the last 26 pixels of text are not shown. With the new step `GrowToText` returns 26, the label becomes 91 high, the check box and the buttons below it move down by 26, and the form becomes 26 pixels higher. If the text measures 52, the difference is negative, the result is 0 and `MoveDownFrom` returns at once.

`WidenButtons` treats a row of buttons together, so that they share one required width. It leaves the first button's left edge alone, widens each button that is narrower than the required width, and moves each later button by the growth accumulated before it, which keeps the gaps. It returns the total growth, because the three forms have to use it differently. Suppose four buttons are 86 pixels wide and the widest caption takes 90 pixels. Today that caption does not fit. Afterwards the required width is 110, each button gains 24, the four left edges move by 0, 24, 48 and 72, and the function returns 96.

In the confirmation and in the progress window the buttons belong at the right, so I move them back to the left by the returned amount. Their right edge then stays where it was and the form needs no extra width. In the shared-file question the four buttons take up the whole width between the margins. There the form becomes wider by the returned amount, and the explanation and the two fields get the same extra width, so that their right edges keep step with the buttons.

That gives an order to respect in the shared-file form. The explanation has to be measured after it has been widened, since a wider label may wrap into fewer lines. Measuring first could make the form higher than it needs to be. In the confirmation the question comes first, then the text beside the check box, because each of them moves whatever is below it and `FitLabel` reads the current positions each time.

The text beside the check box needs a different treatment, since that label sizes itself to a single line. Its height is always enough, but its right edge can pass the edge of the form. Only in that case do I switch off auto-sizing, turn on wrapping, limit the width to the right margin of `ScaleX(16)` and fit the height. A text that ends inside the form keeps its single line. When the message has no such part, the label is hidden and its caption is empty, so the condition should not apply.

On the progress window the description lies on `MainPanel`, not on the form, so `FitLabel` is not the right helper there. I note the panel's lower edge, let the label grow, enlarge the panel by the same amount and then move the form's controls from that edge downwards. The distance between the description and the lower edge of the panel stays the same.

Centring has to move behind all this. `Center` places the form according to its size at the moment of the call, so a form enlarged afterwards would sit off centre. One call at the end of the layout step is enough; for a form that did not grow, the size is the same as before and so the position should be too. The comment at the top of the file describes the old order and has to describe the new one. The uninstall log code calls `Ask` for the shared-file answer, and neither the modal results nor the captions change, so it gets the same answers.

A test should fix both sides. With short messages every bound should equal what the forms have today. With a long question the distance between the label's bottom and the control below it, and between the lowest button and the form's edge, should stay the same. With a long button caption the buttons of a row should be equally wide with unchanged gaps, the right edge should hold in the first two forms, and the shared-file form should grow by the sum of the widenings. It is also worth checking in a real run that the measured height agrees with what the label draws for the dialog font, because the whole step relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstaller's three dialogs in code: the confirmation, the progress window and the
  * question about a shared file. Each constructor first places its controls at fixed coordinates,
- * then applies the font and centres the form, and last fills in the texts from the setup messages.
+ * then applies the font and fills in the texts from the setup messages. After that it enlarges the
+ * labels and buttons that are too small for their texts, makes room for them and centres the form.
  * Messages are UTF-8 and file names ANSI, so both are converted to wide text here. The font comes
  * from a global that has to be set before a form is created.
  */
@@ -73,6 +74,50 @@
   c->SetBounds(l, t, w, h);
   c->SetParent(parent);
   return c;
+}
+
+// Gives a wrapped label the height its text needs at the present width and returns by how much it
+// grew. A label that is high enough already keeps its size, so texts that fit leave the designed
+// layout alone.
+int GrowToText(TNewStaticText* label) {
+  const int extra = static_cast<int>(label->MeasureCaption().cy) - label->Height();
+  if (extra <= 0) return 0;
+  label->SetHeight(label->Height() + extra);
+  return extra;
+}
+
+// Moves the controls lying directly on the form that start at `top` or below it down by `by`, and
+// makes the form higher by the same amount.
+void MoveDownFrom(TSetupForm& form, int top, int by) {
+  if (by <= 0) return;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* c = form.Controls(i);
+    if (c->Top() >= top) c->SetTop(c->Top() + by);
+  }
+  form.SetClientHeight(form.ClientHeight() + by);
+}
+
+// For a label lying on the form itself: what is below it makes way.
+void FitLabel(TSetupForm& form, TNewStaticText* label) {
+  const int bottom = label->Top() + label->Height();
+  MoveDownFrom(form, bottom, GrowToText(label));
+}
+
+// Widens the buttons of a row, given from left to right, to what the longest caption needs. The
+// first button keeps its left edge and the gaps stay as they are, so the row grows to the right;
+// the result is by how much.
+int WidenButtons(TSetupForm& form, std::initializer_list<TButton*> row) {
+  std::vector<std::wstring> captions;
+  for (TButton* b : row) captions.push_back(b->Caption());
+  const int width = form.CalculateButtonWidth(captions);
+  int shift = 0;
+  for (TButton* b : row) {
+    // A button designed wider than necessary is not made narrower.
+    const int extra = width > b->Width() ? width - b->Width() : 0;
+    b->SetBounds(b->Left() + shift, b->Top(), b->Width() + extra, b->Height());
+    shift += extra;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -125,7 +170,6 @@
   bCancel->SetCancel(true);
 
   ApplyFont(*this);
-  Center();
   SetCaption(Msg1(msgUninstallAppFullTitle, appName));
   const auto texts = SplitConfirmUninstallText(FmtSetupMessage1(msgConfirmUninstall, appName));
   LabelUninst->SetCaption(Utf8ToWide(texts.first));
@@ -137,6 +181,19 @@
   }
   bOK->SetCaption(Msg(msgButtonOK));
   bCancel->SetCaption(Msg(msgButtonCancel));
+  FitLabel(*this, LabelUninst);
+  // The label beside the box sizes itself to a single line. A text that would run out of the form
+  // is wrapped at the right margin instead.
+  if (LabelCB->Left() + LabelCB->Width() > ClientWidth()) {
+    LabelCB->SetAutoSize(false);
+    LabelCB->SetWordWrap(true);
+    LabelCB->SetWidth(ClientWidth() - LabelCB->Left() - ScaleX(16));
+    FitLabel(*this, LabelCB);
+  }
+  // Moved back by what it grew, the row keeps its right edge.
+  const int wider = WidenButtons(*this, {bOK, bCancel});
+  for (TButton* b : {bOK, bCancel}) b->SetLeft(b->Left() - wider);
+  Center();
   // The icon is drawn on the form's own colour so that no square shows around it.
   Image1->SetBitmap(IconBitmap(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION)), 32, Color()));
 }
@@ -177,12 +234,21 @@
   BeveledLabel = Place<TNewStaticText>(this, this, L"BeveledLabel", 0, 306, 200, 14);
 
   ApplyFont(*this);
-  Center();
   SetCaption(Utf8ToWide(title));
   PageNameLabel->SetCaption(Msg(msgWizardUninstalling));
   PageDescriptionLabel->SetCaption(Msg1(msgUninstallStatusLabel, appName));
   StatusLabel->SetCaption(Msg1(msgStatusUninstalling, appName));
   CancelButton->SetCaption(Msg(msgButtonCancel));
+  // The description lies on the panel, so the panel grows with it, and everything on the form from
+  // the panel's lower edge on moves down.
+  const int panelBottom = MainPanel->Top() + MainPanel->Height();
+  const int taller = GrowToText(PageDescriptionLabel);
+  MainPanel->SetHeight(MainPanel->Height() + taller);
+  MoveDownFrom(*this, panelBottom, taller);
+  // The button keeps its right edge.
+  const int wider = WidenButtons(*this, {CancelButton});
+  CancelButton->SetLeft(CancelButton->Left() - wider);
+  Center();
   // The blanks added around the text leave a gap between it and the line; without a text the label
   // would only cover the line, so it is hidden.
   if (SetupMessages[msgBeveledLabel].empty()) BeveledLabel->Hide();
@@ -259,7 +325,6 @@
   NoToAllButton->SetModalResult(100 + sfNoToAll);
 
   ApplyFont(*this);
-  Center();
   SetCaption(Msg(msgConfirmDeleteSharedFileTitle));
   BodyLabel->SetCaption(Msg(msgConfirmDeleteSharedFile));
   FilenameLabel->SetCaption(Msg(msgSourceFileNameLabel));
@@ -271,6 +336,16 @@
   YesToAllButton->SetCaption(Msg(msgButtonYesToAll));
   NoButton->SetCaption(Msg(msgButtonNo));
   NoToAllButton->SetCaption(Msg(msgButtonNoToAll));
+  // This row fills the form from margin to margin, so the form widens with it, and the text and the
+  // two fields take up the new width.
+  const int wider = WidenButtons(*this, {YesButton, YesToAllButton, NoButton, NoToAllButton});
+  SetClientWidth(ClientWidth() + wider);
+  BodyLabel->SetWidth(BodyLabel->Width() + wider);
+  FilenameEdit->SetWidth(FilenameEdit->Width() + wider);
+  LocationEdit->SetWidth(LocationEdit->Width() + wider);
+  // The height is fitted last because the text wraps at the final width.
+  FitLabel(*this, BodyLabel);
+  Center();
 }
 
 // The offset is taken off again here. Any result outside the range of the four buttons, such as
